Region operations get slow as regions gain bands. Combining two regions searches both rectangle lists from the start for every band. Building a region from rectangles tests every rectangle against every band. Contains, which painting calls for single pixels, scans the list linearly. A clip or window shape with hundreds of bands therefore costs far more than its size justifies.

Please make Combine, FromRects, Intersect and Contains use the sorted, banded order, so that their cost follows the rectangles actually involved. Results must stay exactly the same, including the canonical rectangle lists that operator== compares.

The class already pays for a strong invariant: rectangles are kept in y-x banded order, bands run top to bottom, and spans within a band run left to right without touching. The operations that read these lists barely use that order. SpansAt stops at the first rectangle below the row, but it always starts at the beginning of the list. Contains ignores the order completely and tests rectangles until one matches.

Combine shows the cost most clearly. It calls SpansAt once per band for each operand, so the whole prefix above the band is read again each time. Take two identical regions made of 400 touching bands with one rectangle each. Band 0 reads the first rectangle and stops at the next, while the last band reads all 400. That adds up to about 80,000 rectangle reads per operand, although each list holds only 400 rectangles. The result would be the same if each list were read once from top to bottom.

FromRects has the same problem in another form. For each band it tests every valid rectangle, then Normalise sorts the spans it has found. For 400 touching, stacked rectangles, that is 400 bands times 400 tests, or 160,000 tests, and each band ends up with one span. Intersect probably suffers most, because cutting a region by a rectangle is common while painting and it passes every cut piece through FromRects.

CombineSpans repeats the pattern along x. It gathers all edges, sorts them, removes duplicates, and then asks for every interval whether any span of a or b covers its left end. Each such question is a scan from the start of a span list. Both lists are already sorted and free of overlaps, so neither the sort nor the scans are needed.

Contains matters for a different reason: callers use it per pixel. The clip test in gdi_objects.h asks clip->Contains(x, y), and the headless backend asks the window shape the same question. For a pixel outside the region, the present code always reads the whole list. A lookup that runs this often should not depend linearly on the number of bands.

I prefer to fix this with sweeps over the existing representation rather than with a cache or a separate index of band starts. An index would need a new member in region.h and would have to be kept in step with every operation that replaces rects_. The order of the list already holds the information. Since only private helpers and function bodies change, the class keeps its interface and its layout.

For Combine, I want a small BandCursor per operand. It remembers the first rectangle whose bottom lies below the current row, moves past finished rectangles as the row advances, and collects rectangles while their top is at or above the row. The next band starts no higher than the current one ends, so the collection stops exactly at the band boundary. The cursor can only move down, which suits Combine because BandEdges returns its edges in ascending order.

For CombineSpans, a SpanCursor treats a span list as a row of edges that alternate between left and right. After all edges at or below x have been passed, an odd count means that x lies inside a span. Take Xor of a = {0,10} and b = {5,15}. The present code builds the edges 0, 5, 10 and 15 and tests three intervals, which gives {0,5} and {10,15}. The new walk opens an output span at 0, closes it at 5, opens another at 10 and closes it at 15, so the result is the same.

Touching edges need care here. With Or of {0,5} and {5,10}, the present code joins the two intervals because the previous output ends where the next one begins. In the new walk both edges at 5 are passed in one step, the state stays inside, and the output is the single span {0,10}. A zero-width span also behaves as before: both of its edges are passed together, so it never counts as coverage. When both cursors are finished their counts are even, and every operation gives false for two uncovered sides, so no output span stays open.

FromRects takes arbitrary input, so it has to sort once. Ordering by top and then left makes the rectangles that open in one band consecutive and already sorted by left edge. I keep a list of active rectangles, drop those that end at or above the band, append the new ones and merge the two sorted parts. MergeSpans then joins overlapping and touching neighbours with the same "<=" rule that Normalise uses, but without a sort for each band. Heavily overlapping input still costs something per active rectangle in each band, which is reasonable because those rectangles really do cover it.

BandEdges can help as well. Every rectangle in a band contributes the same top and bottom, so a band with many spans fills the sort with duplicates. Skipping a rectangle whose top and bottom equal those of its predecessor removes them cheaply. The sort and the unique step still follow, so the returned edges are the same whatever order the input arrives in.

Intersect does not need FromRects at all. A binary search finds the first band that ends below rect.top, the loop stops at the first band that starts at or below rect.bottom, and each band's cut spans go straight to BandWriter. BandWriter merges bands that become equal and touch, which is why the present code rebuilds. An empty or inverted rect needs an early return: with top 10 and bottom 5, a band over rows 0 to 20 would otherwise be written from 10 to 5. The present IsEmptyRect check rejects that piece, so both versions return an empty region. The clamping in FromRects adds nothing here, because a cut piece always lies inside a stored rectangle, and the header keeps stored coordinates within the limit.

For Contains, one partition point covers both axes. The predicate is true for a rectangle that ends at or above row y, or that shares the row and ends at or left of x. Take the list {0,0,10,5}, {0,5,4,9}, {6,5,10,9}. For the pixel (7,6), the first two rectangles are skipped, and the third has top 5 and left 6, so the answer is true. For (5,6) the search stops at the same rectangle, but its left edge 6 is beyond 5, so the answer is false. The present scan gives the same two answers. If the row falls in a gap, the search lands on a lower band, and the check on top rejects it.

Tests should pin down equivalence rather than speed. A useful one builds regions from small overlapping rectangles with FromRects, combines them with all four operations, and compares every pixel with the Boolean result of the two inputs. Another should check that Intersect(rect) equals Combine with Region(rect) under And, including a cut that makes two touching bands equal so that they must merge. Inverted cut rectangles, rows in gaps, pixels exactly on right and bottom edges, and the same rectangles supplied in a different order complete the set, because those are the places where a sweep can go wrong by one edge.

@@ -4,12 +4,15 @@
  * same on every row, so the code finds the band's x spans once and passes them to BandWriter.
  * BandWriter merges a band into the one above it when the two touch and have equal spans. Because
  * all results are rebuilt this way, rectangle lists stay canonical: operator== can compare them
- * element by element, and Box can take its top from the first rectangle.
+ * element by element, Box can take its top from the first rectangle, and Contains can find a pixel
+ * by binary search. The operations are sweeps: they visit the bands from top to bottom and the
+ * spans of a band from left to right, and never go back to the start of a list for the next band.
  */
 #include "region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gdi_types.h"
 
@@ -34,32 +37,45 @@
             ClampCoordinate(r.bottom)};
 }
 
-// Merges overlapping or touching spans of an unsorted list.
-Spans Normalise(Spans spans) {
-    std::sort(spans.begin(), spans.end(),
-              [](const Span& a, const Span& b) { return a.left < b.left; });
+// The x spans covered by rectangles that are sorted by left edge, with overlapping or touching
+// spans merged.
+Spans MergeSpans(const std::vector<RECT>& rects) {
     Spans out;
-    for (const Span& s : spans) {
+    for (const RECT& r : rects) {
         // "<=" merges touching spans as well as overlapping ones. For example, {0,5},{5,8},{10,12}
         // becomes {0,8},{10,12}.
-        if (!out.empty() && s.left <= out.back().right)
-            out.back().right = std::max(out.back().right, s.right);
+        if (!out.empty() && r.left <= out.back().right)
+            out.back().right = std::max(out.back().right, r.right);
         else
-            out.push_back(s);
+            out.push_back({r.left, r.right});
     }
     return out;
 }
 
-// Spans of a banded rectangle list on the rows [y, y + 1) of one band.
-Spans SpansAt(const std::vector<RECT>& rects, LONG y) {
-    Spans spans;
-    for (const RECT& r : rects) {
-        // Rectangles are ordered by top, so the scan stops at the first band below y.
-        if (r.top > y) break;
-        if (r.bottom > y) spans.push_back({r.left, r.right});
-    }
-    return spans;
-}
+// Reads a banded rectangle list from top to bottom, one row of interest at a time. The list must
+// outlive the cursor.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) {}
+
+    // Spans of the list on row y, valid until the next call. The rows of successive calls must not
+    // decrease, because rectangles that end above y are left behind for good.
+    const Spans& SpansAt(LONG y) {
+        while (first_ < rects_.size() && rects_[first_].bottom <= y)
+            ++first_;
+        spans_.clear();
+        // The band after the one that holds y starts below y, so the loop stops at its first
+        // rectangle.
+        for (std::size_t i = first_; i < rects_.size() && rects_[i].top <= y; ++i)
+            spans_.push_back({rects_[i].left, rects_[i].right});
+        return spans_;
+    }
+
+private:
+    const std::vector<RECT>& rects_;
+    std::size_t first_ = 0;
+    Spans spans_;
+};
 
 bool Inside(bool a, bool b, Region::Op op) {
     switch (op) {
@@ -75,31 +91,58 @@
     return false;
 }
 
-// Walks the x edges of both span lists and keeps the stretches where the
-// operation holds.
+// Reads a sorted span list as a row of edges that alternate between left and right. The list must
+// outlive the cursor.
+class SpanCursor {
+public:
+    explicit SpanCursor(const Spans& spans) : spans_(spans) {}
+
+    bool Done() const { return passed_ == 2 * spans_.size(); }
+
+    // The first edge not passed yet. After the last edge it is a value beyond every coordinate.
+    LONG NextEdge() const {
+        if (Done()) return std::numeric_limits<LONG>::max();
+        const Span& s = spans_[passed_ / 2];
+        return passed_ % 2 == 0 ? s.left : s.right;
+    }
+
+    void PassEdges(LONG x) {
+        while (!Done() && NextEdge() <= x)
+            ++passed_;
+    }
+
+    // Whether the stretch from the last passed edge to the next one is covered. An odd count means
+    // that a left edge has been passed without its right edge.
+    bool Covers() const { return passed_ % 2 != 0; }
+
+private:
+    const Spans& spans_;
+    std::size_t passed_ = 0;
+};
+
+// Walks the x edges of both span lists together, from left to right, and keeps the stretches where
+// the operation holds.
 Spans CombineSpans(const Spans& a, const Spans& b, Region::Op op) {
-    std::vector<LONG> xs;
-    for (const Span& s : a)
-        xs.insert(xs.end(), {s.left, s.right});
-    for (const Span& s : b)
-        xs.insert(xs.end(), {s.left, s.right});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    // No edge lies strictly inside an interval [xs[i], xs[i+1]), so testing coverage at its left
-    // end decides the whole interval. For example, Xor of a={0,10} with b={5,15} keeps [0,5) and
-    // [10,15).
-    auto covers = [](const Spans& spans, LONG x) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [x](const Span& s) { return s.left <= x && x < s.right; });
-    };
+    SpanCursor cursorA(a);
+    SpanCursor cursorB(b);
     Spans out;
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Inside(covers(a, xs[i]), covers(b, xs[i]), op)) continue;
-        if (!out.empty() && out.back().right == xs[i])
-            out.back().right = xs[i + 1];
+    bool open = false;
+    // Coverage changes only at an edge, so an output span opens or closes only there. For example,
+    // Xor of a={0,10} with b={5,15} opens at 0, closes at 5, opens at 10 and closes at 15.
+    while (!cursorA.Done() || !cursorB.Done()) {
+        const LONG x = std::min(cursorA.NextEdge(), cursorB.NextEdge());
+        cursorA.PassEdges(x);
+        cursorB.PassEdges(x);
+        const bool inside = Inside(cursorA.Covers(), cursorB.Covers(), op);
+        if (inside == open) continue;
+        if (inside)
+            out.push_back({x, x});
         else
-            out.push_back({xs[i], xs[i + 1]});
-    }
+            out.back().right = x;
+        open = inside;
+    }
+    // Past the last edge neither list covers anything, and no operation holds there, so the last
+    // output span is always closed.
     return out;
 }
 
@@ -136,10 +179,16 @@
 
 std::vector<LONG> BandEdges(std::span<const RECT> a, std::span<const RECT> b) {
     std::vector<LONG> ys;
-    for (const RECT& r : a)
-        ys.insert(ys.end(), {r.top, r.bottom});
-    for (const RECT& r : b)
-        ys.insert(ys.end(), {r.top, r.bottom});
+    auto collect = [&ys](std::span<const RECT> rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            // Neighbours in one band share both edges; taking them once keeps the sort small.
+            if (i > 0 && rects[i].top == rects[i - 1].top && rects[i].bottom == rects[i - 1].bottom)
+                continue;
+            ys.insert(ys.end(), {rects[i].top, rects[i].bottom});
+        }
+    };
+    collect(a);
+    collect(b);
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     return ys;
@@ -168,13 +217,25 @@
     std::vector<RECT> valid;
     for (const RECT& r : rects)
         if (!IsEmptyRect(ClampRect(r))) valid.push_back(ClampRect(r));
+    // In this order the rectangles that open in one band are consecutive and run left to right.
+    std::sort(valid.begin(), valid.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     const std::vector<LONG> ys = BandEdges(valid, {});
     BandWriter writer;
+    // The rectangles that cover the current band, sorted by left edge.
+    std::vector<RECT> active;
+    std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        Spans spans;
-        for (const RECT& r : valid)
-            if (r.top <= ys[i] && ys[i] < r.bottom) spans.push_back({r.left, r.right});
-        writer.Add(ys[i], ys[i + 1], Normalise(std::move(spans)));
+        const LONG y = ys[i];
+        std::erase_if(active, [y](const RECT& r) { return r.bottom <= y; });
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
+        for (; next < valid.size() && valid[next].top <= y; ++next)
+            active.push_back(valid[next]);
+        // Both the kept and the newly opened rectangles are sorted, so a merge is enough.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const RECT& a, const RECT& b) { return a.left < b.left; });
+        writer.Add(y, ys[i + 1], MergeSpans(active));
     }
     Region region;
     region.rects_ = writer.Take();
@@ -219,10 +280,13 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
     const std::vector<LONG> ys = BandEdges(a.rects_, b.rects_);
+    BandCursor bandsA(a.rects_);
+    BandCursor bandsB(b.rects_);
     BandWriter writer;
+    // The edges ascend, so each cursor reads its list once.
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         writer.Add(ys[i], ys[i + 1],
-                   CombineSpans(SpansAt(a.rects_, ys[i]), SpansAt(b.rects_, ys[i]), op));
+                   CombineSpans(bandsA.SpansAt(ys[i]), bandsB.SpansAt(ys[i]), op));
     }
     Region region;
     region.rects_ = writer.Take();
@@ -243,9 +307,13 @@
 }
 
 bool Region::Contains(LONG x, LONG y) const {
-    return std::any_of(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
-        return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    // Skips the bands that end above the pixel and, in the pixel's own band, the rectangles that
+    // end to its left. The banded order puts all of these first, so a binary search finds the one
+    // rectangle that can hold the pixel.
+    const auto r = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& c) {
+        return c.bottom <= y || (c.top <= y && c.right <= x);
     });
+    return r != rects_.end() && r->top <= y && r->left <= x;
 }
 
 // Coordinates saturate at the limits of the coordinate space instead of
@@ -265,16 +333,27 @@
 }
 
 Region Region::Intersect(const RECT& rect) const {
-    Region out;
-    for (const RECT& r : rects_) {
-        // The cut rectangle is not clamped to kRegionLimit.
-        const RECT cut{std::max(r.left, rect.left), std::max(r.top, rect.top),
-                       std::min(r.right, rect.right), std::min(r.bottom, rect.bottom)};
-        if (!IsEmptyRect(cut)) out.rects_.push_back(cut);
-    }
-    // Cutting a banded list by a rectangle keeps it banded, but bands may now
-    // have equal spans and touch; rebuild to merge them.
-    return FromRects(out.rects_);
+    // The loop below relies on rect having rows; an inverted one would give inverted bands.
+    if (IsEmptyRect(rect)) return Region();
+    // Only the bands that share rows with rect are read.
+    auto r = std::partition_point(rects_.begin(), rects_.end(),
+                                  [&rect](const RECT& c) { return c.bottom <= rect.top; });
+    BandWriter writer;
+    while (r != rects_.end() && r->top < rect.bottom) {
+        const LONG top = r->top;
+        const LONG bottom = r->bottom;
+        Spans spans;
+        for (; r != rects_.end() && r->top == top; ++r) {
+            const Span cut{std::max(r->left, rect.left), std::min(r->right, rect.right)};
+            if (cut.left < cut.right) spans.push_back(cut);
+        }
+        // Cutting a banded list by a rectangle keeps it banded, but bands may now
+        // have equal spans and touch; the writer merges them.
+        writer.Add(std::max(top, rect.top), std::min(bottom, rect.bottom), spans);
+    }
+    Region region;
+    region.rects_ = writer.Take();
+    return region;
 }
 
 int Region::Kind() const {
